The tests for carrying state across chunks, for float samples with double state, and for retuning a running filter each use direct form II only. Direct form I and the two transposed forms could therefore lose or mix up their state in these situations without a test noticing. Nothing in this file checks that resetting a used filter brings it back to rest either. Please have these three checks, and a new one for reset, run for each of the four state forms. Existing tolerances and test names should stay, and a failure should say which form broke.

The three tests concerned each fix the state form in a declaration. The chunk test declares `whole` and `pieces` as a `SimpleFilter` over `dsp::DirectFormII`, the float test does the same for `fd` and `ff`, and the retuning test uses `dsp::FilterDesign<Design, dsp::DirectFormII>`. What they verify is therefore true of one form, although the first two sit in the `StateForms` suite and read as if they spoke for every form.

The gap matters because the forms do not share the code that handles their state. Direct form II keeps two delayed values, direct form I keeps past inputs and outputs, and the transposed forms keep partial sums. The cascade runner also sends direct form II with two to four sections over float or double samples into a pipelined kernel, while the other forms go through an unrolled loop that copies the states in and writes them back. A fault in that write-back would be missed by a chunk test that only runs the pipeline.

I want to keep the bodies of the tests as they are, since their checks are sound and only the type is too narrow. Each body becomes a function template with `State` as its parameter, and the `TEST` of the same name calls it four times. Only the declarations that name the form, and the failure messages, have to change inside the bodies.

GoogleTest's typed tests are the obvious alternative. They would turn each test into a family with generated names, so any filter that selects the present names would stop matching. They would also report a type index where I prefer a readable form name. A generic lambda called with one object per form is another possibility, but it would carry an argument whose only use is its type, and every body would have to be indented again. Plain templates with four explicit calls are easier to read.

Take the chunk check first. The positions reached by the chunks are the same for every form: 1, 3, 1000, 2000, 2000 again after the empty chunk, and 3000. Today this sequence is compared with the whole run for direct form II alone. With the template, the same sequence also runs for `DirectFormI`, `TransposedDirectFormI` and `TransposedDirectFormII`. Exact equality remains the right expectation, because splitting the signal changes where a call ends and not which operations are applied to a sample.

The retuning check needs more care, because the expected values come from a second state object that is stepped by hand. That object is declared as `dsp::DirectFormII state;`, so changing only the filter's type would compare one form with another. The forms agree while the coefficients are constant, but after a change of coefficients they legitimately differ, since each stores something else.

A small section shows this. Let b0 = b1 = 0.25 and a1 = -0.5, with b2 = a2 = 0, and let the output settle on a constant input of 1. Then change to b0 = b1 = 0.5 and a1 = 0. For the next input of 1, direct form I returns 1, because its stored input and output are both 1. Direct form II holds 2 as its delayed value and returns 0.5 * 1 + 0.5 * 2 = 1.5. Transposed direct form II holds 0.75 and returns 1.25, while transposed direct form I returns 1.5.

All four answers are correct for their form, so the hand-stepped object has to be a `State` as well. With that, `ASSERT_DOUBLE_EQ` can stay. The design there has a capacity of one section, so even direct form II takes the unrolled loop, and the filter and the reference perform the same `step` on the same coefficients. A form that cleared its state at sample 500 would still be caught, because the hand-stepped state is not reset there.

For the float check I see no reason to alter the bound. The state is double in each form, so the float filter differs from the double one mainly by the rounding of its output, and the bound of 1e-6 scaled by 1 + |d[i]| leaves ample room for that. Direct form II has separate float and double entry points in the pipeline, whereas the other forms convert each sample in the unrolled loop, so both routes are now exercised.

Reset belongs with these checks because it is the one operation that is meant to discard the state. I run the same 1000 samples three times through one third-order filter: from rest, straight on, and after `reset()`. The third output has to equal the first exactly, which also shows that the coefficients survive. The second output has to differ from the first, otherwise the comparison would prove nothing about a state that was never there. It does differ, because the test signal ends on its step, so the filter is far from rest when the second run begins.

Failure reporting has to change along with this. Once four forms pass through one assertion, the line number alone no longer identifies the culprit, so each helper takes a label and streams it into its comparisons. Where the sample index is printed today, it stays and follows the label. The fatal assertions return from the helper and not from the test, so a failure in one form does not hide the results of the forms after it.

The helpers are `static`, because they stand next to the tests that use them and nothing else should link to them. No further header is needed, as the state forms are already available to these tests. What the tests should pin down is that carrying on, converting samples, retuning and resetting work in each form by that form's own rules. None of this asks the library to behave differently: if one of the new instantiations fails, it points to a fault in the filter code and is no reason to widen a tolerance.

@@ -121,9 +121,12 @@
     expect_all_forms_match_reference(r, "rbj high-pass");
 }
 
-TEST(StateForms, ChunksCarryTheStateExactly)
-{
-    dsp::SimpleFilter<dsp::ChebyshevILowPass<8>, dsp::DirectFormII> whole, pieces;
+// Direct form II runs these four sections through the pipeline, the other forms through the
+// unrolled loop, so the state is handed on by different code.
+template <class State>
+static void expect_chunks_carry_the_state(const char* label)
+{
+    dsp::SimpleFilter<dsp::ChebyshevILowPass<8>, State> whole, pieces;
     whole.setup(8, 1.0, 0.05, 0.05);
     pieces.setup(8, 1.0, 0.05, 0.05);
     std::vector<double> a = test_signal(3000), b = a;
@@ -138,12 +141,46 @@
     }
     ASSERT_EQ(pos, 3000);
     // Exact equality, because cutting the signal must not change a single operation on it.
-    EXPECT_EQ(a, b);
-}
-
-TEST(StateForms, FloatSamplesRunWithDoubleState)
-{
-    dsp::SimpleFilter<dsp::ButterworthLowPass<4>, dsp::DirectFormII> fd, ff;
+    EXPECT_EQ(a, b) << label;
+}
+
+TEST(StateForms, ChunksCarryTheStateExactly)
+{
+    expect_chunks_carry_the_state<dsp::DirectFormI>("direct form I");
+    expect_chunks_carry_the_state<dsp::DirectFormII>("direct form II");
+    expect_chunks_carry_the_state<dsp::TransposedDirectFormI>("transposed direct form I");
+    expect_chunks_carry_the_state<dsp::TransposedDirectFormII>("transposed direct form II");
+}
+
+template <class State>
+static void expect_reset_returns_to_rest(const char* label)
+{
+    dsp::SimpleFilter<dsp::ButterworthLowPass<3>, State> f;
+    f.setup(3, 1.0, 0.1);
+    std::vector<double> first = test_signal(1000), carried = first, again = first;
+    f.process(1000, first.data());
+    // The signal ends on its step, so without a reset the next run starts away from rest. This
+    // shows that there is a state to clear.
+    f.process(1000, carried.data());
+    EXPECT_NE(first, carried) << label;
+    // Equality also shows that the coefficients survive the reset.
+    f.reset();
+    f.process(1000, again.data());
+    EXPECT_EQ(first, again) << label;
+}
+
+TEST(StateForms, ResetReturnsToRest)
+{
+    expect_reset_returns_to_rest<dsp::DirectFormI>("direct form I");
+    expect_reset_returns_to_rest<dsp::DirectFormII>("direct form II");
+    expect_reset_returns_to_rest<dsp::TransposedDirectFormI>("transposed direct form I");
+    expect_reset_returns_to_rest<dsp::TransposedDirectFormII>("transposed direct form II");
+}
+
+template <class State>
+static void expect_float_matches_double(const char* label)
+{
+    dsp::SimpleFilter<dsp::ButterworthLowPass<4>, State> fd, ff;
     fd.setup(4, 1.0, 0.1);
     ff.setup(4, 1.0, 0.1);
     std::vector<double> d = test_signal(2000);
@@ -157,7 +194,15 @@
     // The bound is relative for large samples and absolute near zero. Float output alone costs
     // about 6e-8 relative, which fits well within 1e-6.
     for (size_t i = 0; i < d.size(); ++i)
-        ASSERT_NEAR(f[i], d[i], 1e-6 * (1 + std::abs(d[i]))) << i;
+        ASSERT_NEAR(f[i], d[i], 1e-6 * (1 + std::abs(d[i]))) << label << " " << i;
+}
+
+TEST(StateForms, FloatSamplesRunWithDoubleState)
+{
+    expect_float_matches_double<dsp::DirectFormI>("direct form I");
+    expect_float_matches_double<dsp::DirectFormII>("direct form II");
+    expect_float_matches_double<dsp::TransposedDirectFormI>("transposed direct form I");
+    expect_float_matches_double<dsp::TransposedDirectFormII>("transposed direct form II");
 }
 
 TEST(Designs, GainConventions)
@@ -263,12 +308,15 @@
     EXPECT_EQ(d.section_count(), 2);
 }
 
-TEST(FilterDesign, NewParametersKeepTheState)
+// Each form stores something else, so after a change of coefficients the forms differ from one
+// another; the expected output has to come from the same form.
+template <class State>
+static void expect_new_parameters_keep_the_state(const char* label)
 {
     // Retuned at sample 500; the state form's recursion goes on from its
     // state with the new coefficients.
     using Design = dsp::ButterworthLowPass<2>;
-    dsp::FilterDesign<Design, dsp::DirectFormII> f;
+    dsp::FilterDesign<Design, State> f;
     f.set_params({2.0, 1.0, 0.1, 0, 0, 0, 0, 0});
     std::vector<double> x = test_signal(1000), y = x;
     f.process(500, y.data());
@@ -284,11 +332,19 @@
     // One state object steps through all 1000 samples and is not reset at sample 500; only the
     // coefficients handed to it change there. A filter that cleared its state on new parameters
     // would differ from sample 500 on.
-    dsp::DirectFormII state;
+    State state;
     for (int i = 0; i < 1000; ++i) {
         const double expected = state.step((i < 500 ? before : after).sections()[0], x[i]);
-        ASSERT_DOUBLE_EQ(y[i], expected) << i;
-    }
+        ASSERT_DOUBLE_EQ(y[i], expected) << label << " " << i;
+    }
+}
+
+TEST(FilterDesign, NewParametersKeepTheState)
+{
+    expect_new_parameters_keep_the_state<dsp::DirectFormI>("direct form I");
+    expect_new_parameters_keep_the_state<dsp::DirectFormII>("direct form II");
+    expect_new_parameters_keep_the_state<dsp::TransposedDirectFormI>("transposed direct form I");
+    expect_new_parameters_keep_the_state<dsp::TransposedDirectFormII>("transposed direct form II");
 }
 
 TEST(CaptureLowPass, IsTheThirdOrderButterworthAndRunsOnCodesToo)
